The ten-level replay benchmark gives a single wall time for the whole run. That time covers making and starting the session, playing the script and destroying the session. When the whole-run replay speed falls short of its goal, nothing shows whether the play or the session around it is to blame. The whole run should also report the time each of these three parts takes per iteration, and the share of the time that goes to playing. These figures should appear in the closing table as information without a goal. What the whole-run timing covers must stay the same.

The loop in BM_TenLevelRunWhole constructs a host::GameSession, calls start() on it, plays the script through playOnce and lets the session go out of scope at the closing brace. All of that happens inside the timed iteration, so the real time per iteration is the sum of three different costs. The goal table takes its "wall time (whole run)" row from that real time, and "headless replay speed (whole run)" is held to at least 2000. Neither figure says how much of the time is play.

The head comment describes a second view, the play alone on a started session, and the table has a speed row for that as well. Comparing the two rows hints at the cost of the session, but only indirectly. They come from separate benchmarks, each with its own iterations, so their difference mixes the session's cost with ordinary variation between runs. It also lumps start and teardown together, although these are different work: one builds the engine and launches the game, while the other frees whatever the game has left.

A made-up example shows the gap. Suppose the script covers 3000 seconds of game and a whole iteration takes 1600 ms. The speed is then 3000 / 1.6 = 1875, which misses 2000. If the play alone takes 1400 ms, its speed is about 2143, which passes. With the present lines I would see one miss and one pass, and I would have to guess where the other 200 ms went. With the parts measured, the same iteration could give a start_ms of 150, a play_ms of 1400 and a teardown_ms of 50. The play_share would be 0.875, shown as 87.5 %, and the start would be the obvious place to look.

I want to take the parts from the very iterations that produce the whole-run figure, so that they add up to it. A separate benchmark that only starts and destroys a session would be simpler to register, but it would never destroy a session that has played ten levels. Its teardown figure would therefore describe a different situation. Pausing and resuming the benchmark's timer would not do either, because it removes time from the measurement, whereas the whole run has to keep all of it.

So I read std::chrono::steady_clock at the boundaries between the parts. lapMs returns the milliseconds since a mark and moves the mark to the same reading it has just used. Because one part ends at exactly the instant the next begins, no time falls between them, and the three parts cover the loop body from the first clock reading to the last. That makes four clock readings per iteration, which is negligible next to playing a whole game. The chrono header is already included.

The teardown needs one structural change. Today the session is a local object whose destructor runs at the end of the loop body, after any statement I could write there, so its cost cannot be timed from inside the body. I hold the session in a std::optional, build it with emplace() and destroy it with reset(). GameSession cannot be copied, but emplace() constructs it in place with its default options, just as the plain declaration does. The destructor still runs inside the iteration, so the whole-run time covers the same work as before.

Benchmark counters have to make sense across iterations. I sum each part over the iterations in StageTimes and hand the sums over with Counter::kAvgIterations, so the library divides them by the iteration count. If three iterations spend 6, 5 and 4 ms on the start, the sum is 15 and start_ms reads 5. Without that flag the counter would read 15 and would grow with however many iterations the library chose to run. The play share is a ratio of two sums, so it needs no division and stays a plain counter.

The failure path keeps its behaviour. When playOnce returns false, it has already set the error on the state, and the function returns before any counter is set. The optional destroys the session on that return, as the local object does now. Past the loop at least one full run has been played, so the sum under the share is greater than zero and the division is safe.

play_ms covers the whole of playOnce, which means the replay plus the check that the run went from title to title. The whole-run time already includes that check, so leaving it out of the parts would open a small unexplained gap. The head comment therefore says "played and checked".

In the table I add four rows directly below the whole run's wall time, all with Compare::None. The task asks for information, and I have no basis for a budget on the start or the teardown. The share is stored from 0 to 1 and shown through the row's scale of 100 with the unit "%". The existing rows keep their text, counters and targets. GoalReporter also prints each row as a machine-readable line when BENCH_GOAL_LINES is set, so scripts/bench will gather four more figures. It probably takes any number of rows, but that is worth checking.

This program is itself a measurement, so I would check it with a run rather than a unit test on timings. In one repetition, start_ms, play_ms and teardown_ms should add up to the real time per iteration, apart from the loop's own small overhead. play_share should equal play_ms divided by that sum. With medians over repetitions the sum need not match exactly, because each counter takes its own median.

@@ -5,10 +5,17 @@
 // Two views of the same run: the whole of it (the session made and started,
 // the pack's pictures measured for the first time, as a run of the headless
 // program does it), and the play alone on a started session.
+//
+// The whole run is also split into its parts, in ms an iteration: the session
+// made and started (start_ms), the script played and checked (play_ms), the
+// session destroyed (teardown_ms); and the share of the time that went to the
+// play (play_share, 0 to 1). The parts have no goal of their own: they tell
+// what the whole run spends outside the play.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bench/support/GoalReporter.h"
@@ -18,6 +25,26 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of the parts of a whole run, in ms, summed over the iterations.
+struct StageTimes {
+    double start = 0;     // the session made and started
+    double play = 0;      // the script played and checked
+    double teardown = 0;  // the session destroyed
+
+    double whole() const { return start + play + teardown; }
+};
+
+// The milliseconds since `mark`, which moves on to now: parts timed one after
+// the other leave no time uncounted between them.
+double lapMs(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
 
 const bench::TenLevelScript& script() {
     static const bench::TenLevelScript loaded = bench::loadTenLevelScript();
@@ -37,6 +64,18 @@
     return true;
 }
 
+// The parts of the whole run, once at least one run has been played.
+void reportStages(benchmark::State& state, const StageTimes& total) {
+    // The sums over every iteration, shown as the time of one.
+    const auto perRun = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_ms"] = perRun(total.start);
+    state.counters["play_ms"] = perRun(total.play);
+    state.counters["teardown_ms"] = perRun(total.teardown);
+    state.counters["play_share"] = total.play / total.whole();
+}
+
 void report(benchmark::State& state, long frames) {
     const double gameSeconds = static_cast<double>(frames) * kFrameSeconds;
     state.counters["game_s"] = gameSeconds;
@@ -49,12 +88,20 @@
 void BM_TenLevelRunWhole(benchmark::State& state) {
     if (!script().error.empty()) return state.SkipWithError(script().error.c_str());
     long frames = 0;
+    StageTimes total;
     for (auto _ : state) {
-        host::GameSession session;
-        session.start();
-        if (!playOnce(state, session, frames)) return;
+        Clock::time_point mark = Clock::now();
+        std::optional<host::GameSession> session;
+        session.emplace();
+        session->start();
+        total.start += lapMs(mark);
+        if (!playOnce(state, *session, frames)) return;
+        total.play += lapMs(mark);
+        session.reset();  // here, not at the end of the scope, to be timed
+        total.teardown += lapMs(mark);
     }
     report(state, frames);
+    reportStages(state, total);
 }
 BENCHMARK(BM_TenLevelRunWhole)
     ->Unit(benchmark::kMillisecond)
@@ -95,6 +142,10 @@
         {
             {"ten-level run, game time", "BM_TenLevelRunWhole", "game_s", "s", Compare::None, 0, 1, 1},
             {"ten-level run, wall time (whole run)", "BM_TenLevelRunWhole", "", "ms", Compare::None, 0, 1, 2},
+            {"whole run, session start", "BM_TenLevelRunWhole", "start_ms", "ms", Compare::None, 0, 1, 2},
+            {"whole run, script played", "BM_TenLevelRunWhole", "play_ms", "ms", Compare::None, 0, 1, 2},
+            {"whole run, session teardown", "BM_TenLevelRunWhole", "teardown_ms", "ms", Compare::None, 0, 1, 2},
+            {"whole run, share spent playing", "BM_TenLevelRunWhole", "play_share", "%", Compare::None, 0, 100, 1},
             {"headless replay speed (whole run)", "BM_TenLevelRunWhole", "x_realtime", "x", Compare::AtLeast, 2000,
              1, 0},
             {"headless replay speed (play only)", "BM_TenLevelRunPlayOnly", "x_realtime", "x", Compare::AtLeast,
